ReadExactDecimal refuses a number typed with a decimal comma: "433,5" or "-0,6" gives false, although many people write frequencies, offsets and tones that way, and the channel import and the alignment tables take such text from them. Please accept the comma as the decimal sign there, on any desktop locale, with the same value as the point gives. Since a comma can also separate groups or list items, it should count only between digits, so "446,", ",5", "1,234.5" and "1,234,567" stay refused. Texts with a point, and the two ReadLeading functions, must keep their present results.

ReadExactDecimal finds the trimmed range of the text, steps over one sign and passes the rest to std::from_chars with std::chars_format::fixed. It then requires that res.ptr equals end. from_chars knows only the point as decimal sign, so with "433,5" it reads 433 and stops at the comma. No error is set, but res.ptr is not end, and the function returns false. The refusal is a side effect of the parser, and the comments around the function do not mention the comma.

The function reads text that comes from people. The channel import uses it for the frequency and the offset, the tone columns use it for a tone in hertz, and the alignment tables use it for typed values. Someone whose spreadsheet or habit uses the decimal comma probably has to retype every such value, although "433,5" is clear enough to read. The comma therefore belongs in this shared function, so that these callers do not each need a replacement step of their own.

Asking the desktop locale for its decimal sign is the obvious alternative, but it would make the same file import on one machine and fail on another. I prefer to accept both signs everywhere. The result then depends only on the text, which is also the reason why this code uses from_chars and to_chars.

The comma is riskier than the point, because it also separates groups and list items. Simply replacing the first comma with a point would already refuse "1,234.5", since "1.234.5" has a second point where from_chars stops. However, it would accept "446,", because from_chars reads "446." to its end. A trailing comma looks more like a leftover list separator than a decimal sign. I therefore set a strict rule: exactly one comma, at least one digit on each side of it, and no other characters once the blanks and the sign are gone.

The rule goes into a small helper, DecimalCommaAt, which returns the position of such a comma or std::string::npos. ReadExactDecimal copies the number out of the text, puts a point at that position if there is one, and parses the copy. When the rule does not hold, the comma stays in the copy, and the existing checks refuse it: from_chars either fails at once, as with ",5", or stops before the end, as with "1,234,567". No second error path is needed. The copy costs a short string per call, which is acceptable for typed fields, and the caller's text is const anyway.

For "-0,6", the present code steps over the minus, reads 0, stops at the comma and returns false with value untouched. With the new code the copy is "0,6", the comma at position 1 has a digit on both sides, and from_chars reads "0.6" to its end. The sign is applied afterwards as before, so value becomes -0.6. For "446.00625" the helper finds no comma, the copy equals the range that is parsed today, and the result is the same 446.00625.

One reading deserves a comment: "1,234" becomes 1.234, not 1234. The text alone cannot tell the two meanings apart, and group separators have never been accepted here, so the decimal meaning is the consistent one. I state this next to the function, because a maintainer could otherwise take it for a mistake. Exponents stay out as well: "1,5e3" contains an "e", so the helper rejects its comma and the text is refused like "1e3".

ReadLeadingDecimal should not follow. It reads a leading number and ignores whatever comes after it, so "12,5" gives 12 today. The frequency codec uses it, and a changed reading there could alter how existing data is interpreted. I leave its result alone and add a sentence to its comment, because the two functions now differ in how they treat the comma. ReadLeadingDigits keeps stopping at the first non-digit, and a comma is one.

The helper needs a test for a decimal digit, and both ReadLeading functions already spell that test out by hand. A third copy would be poor, so I add IsDigit and use it in all three places. It is the same comparison with '0' and '9', which does not depend on the locale, whereas std::isdigit would bring in the C locale interface and its trouble with negative char values. Neither ReadLeading function changes its result through this.

A test should pin "433,5", "-0,6" and " 88,5 " to 433.5, -0.6 and 88.5, and "1,234" to 1.234. It should also check that "446,", ",5", "1,234.5", "1.234,5", "1,234,567" and "12,5x" give false and leave value untouched. A case for ReadLeadingDecimal with "12,5" giving 12 guards the boundary between the two functions. It still has to be checked that no caller relies on a comma being refused, for example to recognise a list of values; that is probably not so, because each call asks for a single number.

@@ -3,6 +3,31 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The digits '0' to '9' only, whatever the locale says.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the decimal comma in number, which has neither blanks nor a sign around it any more.
+// A comma may also separate groups or list items, so it counts only when it is the one character
+// that is not a digit and has a digit on both sides. Otherwise the result is npos.
+std::size_t DecimalCommaAt(const std::string& number)
+{
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == number.size())
+        return std::string::npos;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i != comma && !IsDigit(number[i]))
+            return std::string::npos;
+    }
+    return comma;
+}
+
+} // namespace
 
 // to_chars does not depend on the locale, so the point is always '.'. Non-finite values come out
 // as "nan", "inf" or "-inf" after spaces; NaN with width 9 gives six spaces and "nan". A width of
@@ -39,7 +64,8 @@
 }
 
 // Blanks are those of isspace in the C locale (space, and tab through carriage return). "
-// -12.5kHz" gives -12.5, and "abc" gives 0.
+// -12.5kHz" gives -12.5, and "abc" gives 0. Only the point is a decimal sign here: a comma ends the
+// number, so "12,5" gives 12.
 double ReadLeadingDecimal(const std::string& text)
 {
     std::size_t i = 0;
@@ -51,7 +77,7 @@
         ++i;
     }
     // from_chars reads digits, point and exponent, but neither a sign "+" nor blanks.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.'))
         return 0.0;
     double value = 0.0;
     const char* first = text.data() + i;
@@ -71,7 +97,7 @@
 {
     double value = 0.0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         value = value * 10.0 + (c - '0');
     }
@@ -81,6 +107,10 @@
 // Unlike ReadLeadingDecimal, the whole trimmed text has to be the number. "12.5 " gives 12.5,
 // while "12.5x" and "1e3" give false, because the fixed format takes no exponent. value is changed
 // only on success.
+// The decimal sign is the point or, as many people type it, a comma: "433,5" gives 433.5 on every
+// locale. The comma needs a digit on both sides and allows neither a point nor a second comma, so
+// "446,", ",5", "1,234.5" and "1,234,567" give false. Group separators are not known here, and
+// "1,234" therefore gives 1.234.
 bool ReadExactDecimal(const std::string& text, double& value)
 {
     std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -94,8 +124,14 @@
     }
     if (first > last)
         return false;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    // from_chars takes only the point. A comma that is no decimal comma stays in the copy, and the
+    // checks below refuse it.
+    std::string number = text.substr(first, last - first + 1);
+    const std::size_t comma = DecimalCommaAt(number);
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double v = 0.0;
     const auto res = std::from_chars(begin, end, v, std::chars_format::fixed);
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
